Pointer handling does not respect a button's enabled and interactable settings throughout a click. When an object carries two buttons and the first is disabled, a hit on that object misses the enabled second one: it reaches nothing, or a button further up the hierarchy. A button that stops being interactable while the pointer is held also keeps its press, so it still reads as pressed and can be clicked if it becomes interactable again before the release. The hit should reach the object's enabled button, and a button seen as not interactable during the hold should lose its press.

ButtonFor promises the nearest enabled button on the hit object or above it, but its loop does not quite look for that. It asks each object for GetComponent<Button>(), which returns the first live Button whatever its enabled flag says, and only then tests Enabled(). If that first button is disabled, the condition fails and the loop moves towards the parent. An enabled second Button on the same object is never considered.

An object with two buttons, only one of them enabled at a time, is a natural way to switch what a control does, such as pause and resume. Take such an object with the first Button disabled, the second enabled and interactable, and no button above it. A hit there makes ButtonFor look at the first button, see Enabled() as false, walk up to the canvas and return null, so the press goes nowhere. If the parent has its own enabled, interactable button, the result is worse, because the parent's button receives the press. With the search done properly, the same hit returns the second button in both layouts.

The other weakness is in Process. On a frame with neither pressed nor released it returns at once, so nothing examines a button while the pointer is simply held. Button clears pressed_ in OnDisable, so disabling a button cancels its press, but interactable is a plain public bool and changing it triggers nothing. UiPointer's contract describes a click as a press and a release on the same interactable button, and a button that was switched off in the middle does not really meet that.

As an example, frame 1 presses an interactable button and sets pressed_ to true. Game code then sets interactable to false, and frame 2 has held true with pressed and released false. Today Process returns immediately, so IsPressed() stays true and a renderer that darkens pressed buttons keeps doing so. If interactable is true again when frame 3 releases over the button, the old press is still there and probably completes a click. With a check on held frames, frame 2 sets pressed_ to false, so frame 3 finds no press to complete.

For the first problem I want a small search over Components() that skips disabled buttons, used by ButtonFor at each level. Changing GetComponent itself to skip disabled components would be wrong, since lookups elsewhere probably rely on finding them. The search keeps the IsAlive() test that GetComponent performs, and it uses ComponentCast, so for the final Button class it still compares tags. The first enabled button on an object decides: if it is not interactable it still swallows the hit, and a later button does not get a turn. That matches the existing rule that a non-interactable button blocks what is behind it.

For the second problem, a setter on Button that clears the press would be the direct counterpart of OnDisable. However, interactable is public, it is visited as a field, and callers assign it directly, so a setter would not catch those writes. Checking on held frames catches the change wherever it comes from. PointerState keeps held true from the press frame until the release frame, so an idle pointer still returns without walking anything. I leave the press and release frames as they are: ReleaseAll already starts a press from a clean state, and ButtonFor already refuses a non-interactable button at release.

Both ReleaseAll and the held check need to visit the scene's buttons, so I put that loop in one local helper that takes a callable. pressed_ is private to Button and open to UiPointer as a friend, so the writes stay in lambdas inside UiPointer's own functions, where that access holds. The header does not need to change, because the helper never touches the private member itself.

There is one limit to accept. If interactable goes false and back to true between two calls to Process, no held frame sees it and the press survives. That seems right for a check made once per frame, since the player never sees the button in the off state either. Dragging off a button and back while it stays interactable also keeps the press, because the held check looks only at interactable and not at the pointer position.

Tests should cover an object with a disabled first button and an enabled second one, checking that press and release return the second, and the same object under a parent button, checking that the parent is not clicked. For the hold, a test should press, turn interactable off, process a held frame and expect IsPressed() to be false, then turn it on again, release and expect null. A companion case that holds an untouched button and still gets its click would guard against clearing too much.

@@ -25,11 +25,28 @@
     return false;
 }
 
+// Calls fn(button) for every button of the scene, whatever its state.
+template <class Fn>
+void ForEachButton(const Scene& scene, Fn&& fn) {
+    for (const PointerTargets::Entry& e : PointerTargets::Of(scene))
+        if (e.kind == PointerTargets::Kind::Button) fn(static_cast<Button&>(*e.element));
+}
+
+// The first enabled button on the object, or null. An object may carry several with
+// one of them switched on, so a disabled button does not hide the ones after it.
+Button* EnabledButtonOn(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        Button* b = ComponentCast<Button>(c.get());
+        if (b && b->IsAlive() && b->Enabled()) return b;
+    }
+    return nullptr;
+}
+
 // The button a hit on `element`'s object reaches: the nearest enabled one on it or
 // above it. A button that is not interactable swallows the hit.
 Button* ButtonFor(const Component& element) {
     for (const Transform* t = &element.Object().GetTransform(); t; t = t->Parent()) {
-        if (Button* b = t->Object().GetComponent<Button>(); b && b->Enabled()) return b->interactable ? b : nullptr;
+        if (Button* b = EnabledButtonOn(t->Object())) return b->interactable ? b : nullptr;
         if (t->Object().GetComponent<Canvas>()) break;
     }
     return nullptr;
@@ -66,12 +83,21 @@
 }
 
 void UiPointer::ReleaseAll(Scene& scene) {
-    for (const PointerTargets::Entry& e : PointerTargets::Of(scene))
-        if (e.kind == PointerTargets::Kind::Button) static_cast<Button*>(e.element)->pressed_ = false;
+    ForEachButton(scene, [](Button& b) { b.pressed_ = false; });
 }
 
 Button* UiPointer::Process(Scene& scene, const PointerState& pointer) {
-    if (!pointer.pressed && !pointer.released) return nullptr;
+    if (!pointer.pressed && !pointer.released) {
+        // A button that stops being interactable under a held pointer loses its press, as
+        // a disabled one does: becoming interactable again before the release does not
+        // bring the click back.
+        if (pointer.held) {
+            ForEachButton(scene, [](Button& b) {
+                if (!b.interactable) b.pressed_ = false;
+            });
+        }
+        return nullptr;
+    }
     Component* hit = HitAt(scene, pointer.x, pointer.y);
     Button* button = hit ? ButtonFor(*hit) : nullptr;
     if (pointer.pressed) {
